The headless console spells its button commands in two places: `run` lists the six names to recognise them, and `pressButton` compares the same names again, with a copy of the hidden/disabled check for each button. The "unknown command" reply is also written twice. Someone who adds or renames a button command must change both places, and missing one turns a valid command into an unknown one. Please have each button command described in one place, covering its name, the control that must be usable and the action. Existing commands and their replies must stay as they are.

The button commands are start, stop, swap, bill, items and charge. In `run`, one long condition compares `name` with those six strings and passes a match to `pressButton`. In `pressButton`, an if chain compares `name` with the same six strings to find out which button is meant. The set of button commands is therefore stated twice, and nothing in the language keeps the two statements in agreement.

The cost shows when the set changes. If I add a branch to `pressButton` and forget the condition in `run`, the new name falls through to the last `else` in `run` and is answered as an unknown command. If I extend the condition and forget the branch, `pressButton` gives the same answer from its own last `else`. Either way the reply says that the command does not exist, which points away from the actual mistake, a half-finished addition.

The branches inside `pressButton` are also nearly identical. Each one calls `usable` on one `ButtonView`, returns false if that fails, and then makes one call. Only the name, the `ButtonView` and the call differ from branch to branch. Charge is the only one with something extra, because `onChargePressed` can return false even when its button is usable, and that has to be reported as "the bill was not charged".

Three varying parts under one fixed procedure suggest a table. I give each command a row with its name, a function that picks its `ButtonView` out of a `ConsoleView`, and a function that performs the press. `pressButton` then finds the row, checks the button and presses it, so the check for a hidden or disabled control is written once and applied to whichever row was found.

The second list, in `run`, can go altogether. `pressButton` already answers a name it does not know with "unknown command " followed by the name, which is exactly the text that `run` produces in its last `else`. So `run` can handle the commands that are its own and hand any remaining name to `pressButton`. A button name is pressed, any other name is refused, and the refusal text has a single source.

I considered a small predicate that tells `run` whether a name belongs to a button, keeping the button branch where it stands. That would remove the repeated strings, but the table would be searched twice for one command and `run` would still need its own unknown-command reply. Letting `pressButton` decide is shorter, and it uses an answer that the function is already written to give.

Moving the button case to the end of the chain does not change which branch a name takes. The comparisons in `run` are exact string comparisons, and none of the six button names is also the name of another command, so no earlier branch can capture one of them. After a successful press, control still leaves the chain at the same point as before, which the comment there describes as reached only by commands that succeeded.

The selector for the `ButtonView` must return a reference into the `ConsoleView` it receives. A lambda returns by value unless told otherwise, so each selector states `const ButtonView&` as its return type and no caption is copied. The reference stays valid because `pressButton` keeps the view in a local variable for as long as it uses the button. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The press function needs a way to report that charge declined. Returning bool from every row would oblige five rows to end in a meaningless `return true`. Instead, the press function receives `why` and writes to it only when nothing came of the press, and `pressButton` returns `why.empty()`. That is sound only if `why` is empty beforehand, so `pressButton` clears it first and does not rely on what the caller passes. The five rows that cannot decline leave the parameter unnamed.

Take the line "swap" while the swap button is visible but disabled. Today the long condition in `run` matches, the third branch of `pressButton` calls `usable`, and `why` becomes "swap is disabled". With the table, `run` passes the name on from its last branch, the row for swap selects `view.buttons.swap`, and the shared check builds the same "swap is disabled". If the button is not visible, both forms say "swap is hidden", whatever the enabled flag holds.

Take "pause" as a name that nobody handles. Today it fails the long condition, reaches the last `else` in `run` and yields "unknown command pause". Afterwards it reaches `pressButton`, matches no row and yields "unknown command pause" from there. I do the lookup before calling `engine_.view()`, so an unknown name still costs no view. An empty name behaves alike in both forms, giving the message with nothing after the space.

For charge, suppose the button is visible and enabled but `onChargePressed` returns false. Today the branch sets `why` to "the bill was not charged" and returns false. In the table the charge row writes the same text, `why` is then not empty, and `pressButton` returns false. When the charge goes through, `why` stays empty and the result is true, as it is now. The items and charge rows still go to `engine.billPanel()` and not to the engine itself, and I keep the comment that explains this.

`pressButton` is declared in the class header, so its signature stays as it is and the table remains private to this source file, next to `rowShown` in the unnamed namespace. The table needs `<array>`, its names need `<string_view>`, and the lookup uses `std::find_if` from `<algorithm>`, so those three includes join `<charconv>` and `<sstream>`. The comment at the top of the file gains a line saying where the button commands are described, because a reader of `run` no longer meets their names there.

A test should send each of the six names with its button hidden, then disabled, then usable, and compare the exact replies, since a row that selects the wrong `ButtonView` would compile without complaint. It should also check that a usable button leads to its own action and not a neighbour's. A declined charge and an unknown name complete the set, because those two replies now travel by a different route through `pressButton` and `run`.

@@ -3,6 +3,7 @@
  * Each command is first checked against the current ConsoleView, so a hidden or disabled control
  * is refused as it would be on screen. run splits a line into name and argument, dispatches it,
  * then calls followFocus so the engine's newest focus request is answered before the next command.
+ * The button commands are the rows of kButtonCommands; a name run does not handle is sought there.
  * Every reply ends with "ok" or is a single "error <why>" line. focusSerial_ holds the last focus
  * request answered and quit_ records a quit; finished joins quit_ with the engine's own end.
  */
@@ -15,8 +16,11 @@
 #include "console/station_state.h"
 #include "console/station_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace console::headless {
 
@@ -56,6 +60,35 @@
 // A row has a button to press if either its wide or its narrow variant is visible.
 bool rowShown(const ItemRowView& row) { return row.wide.visible || row.narrow.visible; }
 
+// A command that presses one button: its name, the button that must be usable, and the press
+// itself, which fills why only when nothing came of it.
+struct ButtonCommand {
+    std::string_view name;
+    const ButtonView& (*button)(const ConsoleView& view);
+    void (*press)(ConsoleEngine& engine, std::string& why);
+};
+
+constexpr std::array<ButtonCommand, 6> kButtonCommands{{
+    {"start", [](const ConsoleView& view) -> const ButtonView& { return view.buttons.start; },
+     [](ConsoleEngine& engine, std::string&) { engine.onStartPressed(); }},
+    {"stop", [](const ConsoleView& view) -> const ButtonView& { return view.buttons.stop; },
+     [](ConsoleEngine& engine, std::string&) { engine.onStopPressed(); }},
+    {"swap", [](const ConsoleView& view) -> const ButtonView& { return view.buttons.swap; },
+     [](ConsoleEngine& engine, std::string&) { engine.onSwapPressed(); }},
+    {"bill", [](const ConsoleView& view) -> const ButtonView& { return view.buttons.bill; },
+     [](ConsoleEngine& engine, std::string&) { engine.onBillPressed(); }},
+    // The item-panel and charge buttons belong to the bill panel, so they go to it rather than to
+    // the engine.
+    {"items", [](const ConsoleView& view) -> const ButtonView& { return view.bill.itemPanelButton; },
+     [](ConsoleEngine& engine, std::string&) { engine.billPanel().onItemPanelButton(); }},
+    // Even with the button usable, the panel can decline to charge; that is reported as an error.
+    {"charge", [](const ConsoleView& view) -> const ButtonView& { return view.bill.charge; },
+     [](ConsoleEngine& engine, std::string& why) {
+         if (!engine.billPanel().onChargePressed())
+             why = "the bill was not charged";
+     }},
+}};
+
 } // namespace
 
 HeadlessCommands::HeadlessCommands(ConsoleEngine& engine, HeadlessServices& services)
@@ -85,51 +118,22 @@
 
 bool HeadlessCommands::pressButton(const std::string& name, std::string& why)
 {
+    why.clear();
+    const auto command = std::find_if(kButtonCommands.begin(), kButtonCommands.end(),
+                                      [&](const ButtonCommand& candidate) { return candidate.name == name; });
+    if (command == kButtonCommands.end()) {
+        why = "unknown command " + name;
+        return false;
+    }
     const ConsoleView view = engine_.view();
-    // usable fills why with the reason a button cannot be pressed. A button that is not visible is
-    // called hidden whatever its enabled flag.
-    const auto usable = [&](const ButtonView& button) {
-        if (button.visible && button.enabled)
-            return true;
+    const ButtonView& button = command->button(view);
+    // A button that is not visible is called hidden whatever its enabled flag.
+    if (!button.visible || !button.enabled) {
         why = name + " is " + (button.visible ? "disabled" : "hidden");
         return false;
-    };
-    if (name == "start") {
-        if (!usable(view.buttons.start))
-            return false;
-        engine_.onStartPressed();
-    } else if (name == "stop") {
-        if (!usable(view.buttons.stop))
-            return false;
-        engine_.onStopPressed();
-    } else if (name == "swap") {
-        if (!usable(view.buttons.swap))
-            return false;
-        engine_.onSwapPressed();
-    } else if (name == "bill") {
-        if (!usable(view.buttons.bill))
-            return false;
-        engine_.onBillPressed();
-    } else if (name == "items") {
-        if (!usable(view.bill.itemPanelButton))
-            return false;
-        // The item-panel and charge buttons belong to the bill panel, so they go to it rather than
-        // to the engine.
-        engine_.billPanel().onItemPanelButton();
-    } else if (name == "charge") {
-        if (!usable(view.bill.charge))
-            return false;
-        // Even with the button usable, the panel can decline to charge; that is reported as an
-        // error.
-        if (!engine_.billPanel().onChargePressed()) {
-            why = "the bill was not charged";
-            return false;
-        }
-    } else {
-        why = "unknown command " + name;
-        return false;
-    }
-    return true;
+    }
+    command->press(engine_, why);
+    return why.empty();
 }
 
 std::vector<std::string> HeadlessCommands::run(const std::string& line)
@@ -155,10 +159,6 @@
         // A click on the table: it has the focus, then the selection changes.
         engine_.onStationTableFocus(true);
         engine_.onStationSelectionChanged(rows);
-    } else if (name == "start" || name == "stop" || name == "swap" || name == "bill" || name == "items" ||
-               name == "charge") {
-        if (!pressButton(name, why))
-            return fail(why);
     } else if (name == "show") {
         // Entries are 0-based indices into the selector's current list.
         if (!parseInt(argument, number) || number < 0 || number >= static_cast<int>(panel.selectorEntries().size()))
@@ -208,8 +208,9 @@
     } else if (name == "quit") {
         // Only the flag is set; the caller sees it through finished and stops reading input.
         quit_ = true;
-    } else {
-        return fail("unknown command " + name);
+    } else if (!pressButton(name, why)) {
+        // Any name left over is a button's or unknown; pressButton tells which in why.
+        return fail(why);
     }
     // Reached only by commands that succeeded, state included, so a focus request a command caused
     // is answered before the next command.
